The FloatFill cancellation test claims that a stopped fill works for the next texts, but it only prepares the cancelled texts again, into buffers already used. Leftovers from the cancelled work could therefore go unnoticed. The test should also cover different texts and use fresh buffers.

The comment at the end of the cancellation test says the same fill, "kept for the next texts, writes them whole". What follows is `fill.prepare(n.texts, 4)`, and the old comment admits that these are the same texts prepared again. The cancellation just before it comes between formatting and writing, so at that point the fill already holds formatted floats and sizes for `n.texts`. If the final `prepare` kept all of that stale state, the result would still equal `n.repr` and `n.json`.

The buffers have a similar weakness. `repr` and `json` were handed to the cancelled `write`, which may have filled part of them before throwing. A later `write` that missed the same part would go unnoticed, because the correct characters could already be there.

I want the stopped fill to take texts that differ from the cancelled ones in content and size. Rows `{1.5, -2.25}`, an empty row and `{1e16, 0.1, 3.0}` are enough, with runs of at most 2 so that the last row is split. Today a fill that kept its old sizes and chunks passes. With the small texts, the same fault gives the wrong length or the wrong floats where the repr should read `1.5, -2.25` and the JSON `1.5,-2.25`. The check on `n.texts` stays and comes second, so the fill also has to go back from small texts to large ones.

`filled` already does the prepare, allocate and write sequence with new buffers, but it creates its own `FloatFill`, so it cannot exercise a kept one. Resizing `repr` and `json` by hand in the test would repeat that sequence and keep old characters in the buffers. I prefer an overload of `filled` that takes the fill by reference, with the two-argument form passing a new fill to it, so existing calls behave as before. The header promises that a stopped fill is prepared afresh for the next texts, so the new expectation follows from its contract.

@@ -127,12 +127,18 @@
     return n;
 }
 
-std::pair<std::string, std::string> filled(const FloatedTexts& texts, std::size_t threads) {
-    tessivar::text::FloatFill fill;
+// Both texts as `fill`, which may have been used before, writes them into fresh buffers.
+std::pair<std::string, std::string> filled(tessivar::text::FloatFill& fill,
+                                           const FloatedTexts& texts, std::size_t threads) {
     fill.prepare(texts, threads);
     std::string repr(fill.repr_size(), '\0'), json(fill.json_size(), '\0');
     fill.write(repr.data(), json.data());
     return {repr, json};
+}
+
+std::pair<std::string, std::string> filled(const FloatedTexts& texts, std::size_t threads) {
+    tessivar::text::FloatFill fill;
+    return filled(fill, texts, threads);
 }
 
 }  // namespace
@@ -195,11 +201,12 @@
         flag = true;  // cancelled between formatting and writing
         EXPECT_THROW(fill.write(repr.data(), json.data()), tessivar::Cancelled);
     }
-    // The same fill, kept for the next texts, writes them whole.
-    fill.prepare(n.texts, 4);
-    // The buffers keep the sizes set inside the scope; that fits because the same texts are
-    // prepared again.
-    fill.write(repr.data(), json.data());
-    EXPECT_EQ(repr, n.repr);
-    EXPECT_EQ(json, n.json);
-}
+    // The same fill, kept for the next texts, writes them whole. These are much shorter than the
+    // cancelled ones, so sizes or floats left over from those would show up.
+    const Nested next = nested_lists({{1.5, -2.25}, {}, {1e16, 0.1, 3.0}}, 2);
+    EXPECT_EQ(filled(fill, next.texts, 4), std::make_pair(next.repr, next.json));
+    // The cancelled texts come out whole too once they are prepared again.
+    const auto [whole_repr, whole_json] = filled(fill, n.texts, 4);
+    EXPECT_EQ(whole_repr, n.repr);
+    EXPECT_EQ(whole_json, n.json);
+}
